When only the height of a picture changes, every column keeps its place, yet the default scaling still looks up each distinct row's pixels through the column map, as it does for a changed width. Want such rows copied whole by default, so that height-only resizes do less work. The pixels must stay identical, and a routine requested explicitly must still run.

ScaleSurfaceRect builds one map per axis, then walks the destination rows. A row that takes the same source row as the one made before it is already a memcpy of that row. Any other row goes through `gather` when a shuffle plan exists, or through GatherPlain, and both receive `columns`. Nothing asks whether the column map moves anything. When the rectangle is as wide as the destination, the map is in all likelihood 0, 1, 2 and so on, so each lookup returns the byte already at that position. On a processor without the shuffles, that is a pixel-by-pixel loop doing the work of a block copy.

I want a flag, `straight`, that is settled once per call, before the default routine is resolved. Equal widths alone would probably be enough, but the map comes from EngineAxis, and its contents decide the pixels. I therefore compare the two widths first and then check that each entry equals its own index. This costs one short pass over `columns`, stops at the first mismatch and does not depend on an assumption about the engine's rounding. If the map ever differs, the existing paths run and the output follows the map as before.

The flag applies only to ScaleRoutine::kBest. The tests request individual routines by name to compare them, and an equal-width case would quietly stop exercising a shuffle if the shortcut applied there too. In the x86-64 selection, a straight map resolves to kPlain, which means that neither MakePlan condition holds and no plan is built for rows that will not use it. The alternative of testing for the shortcut inside each gather routine would repeat the check for every gathered row and would still pay for the plan.

Take a rectangle 800 wide and 600 high scaled to 800 by 300, with the default routine and columns 0 to 799. Today each distinct source row is gathered through 800 map entries; with the flag, `row_bytes` is 800 and the row is one memcpy from `s`. For a destination 400 wide, the widths differ, `straight` is false, and the choice between kShuffle64, kShuffle16 and kPlain is the same as now. With kShuffle16 requested at 800 to 800, `straight` is also false and the shuffle still runs.

The copy stays inside the source rectangle, because `s` already includes `left` and `row_bytes` equals the rectangle's width whenever the flag is set. Source and destination must be different surfaces by the function's contract, so memcpy is safe. The repeated-row branch and the copy into `copy_to` read the finished row `d` or its neighbour, so they need no change. A test should scale an equal-width rectangle with a nonzero `left`, once taller and once shorter, and compare the default result with kPlain byte for byte, including a run with `copy_to`. It should also keep a case of equal width for each named routine.

@@ -194,9 +194,17 @@
     const int32_t to_width = SurfaceWidth(to), to_height = SurfaceHeight(to);
     std::vector<uint32_t> columns, rows;
     if (!EngineAxis(width, to_width, false, &columns) || !EngineAxis(height, to_height, true, &rows)) return false;
-#if defined(__x86_64__)
+    // At an unchanged width every column normally maps to itself, and a row is
+    // then a whole copy of its source row. The map itself decides, not the
+    // widths alone. A routine asked for by name runs all the same, so that
+    // the tests that compare the routines reach it.
+    bool straight = routine == ScaleRoutine::kBest && to_width == width;
+    for (int32_t i = 0; straight && i < to_width; ++i) straight = columns[size_t(i)] == uint32_t(i);
+#if defined(__x86_64__)
+    // (Straight rows need no plan, so they leave the shuffles out.)
     if (routine == ScaleRoutine::kBest)
-        routine = ScaleRoutineAvailable(ScaleRoutine::kShuffle64)   ? ScaleRoutine::kShuffle64
+        routine = straight                                          ? ScaleRoutine::kPlain
+                  : ScaleRoutineAvailable(ScaleRoutine::kShuffle64) ? ScaleRoutine::kShuffle64
                   : ScaleRoutineAvailable(ScaleRoutine::kShuffle16) ? ScaleRoutine::kShuffle16
                                                                     : ScaleRoutine::kPlain;
     // A plan that cannot be made leaves the plain loop.
@@ -222,12 +230,16 @@
             std::memcpy(d, SurfaceRow(to, previous), row_bytes);
         } else {
             const BYTE* s = SurfaceRow(from, top + int32_t(rows[size_t(j)])) + left;
-#if defined(__x86_64__)
-            if (gather)
-                gather(d, s, columns.data(), to_width, plan);
-            else
-#endif
-                GatherPlain(d, s, columns.data(), to_width);
+            if (straight) {
+                std::memcpy(d, s, row_bytes);
+            } else {
+#if defined(__x86_64__)
+                if (gather)
+                    gather(d, s, columns.data(), to_width, plan);
+                else
+#endif
+                    GatherPlain(d, s, columns.data(), to_width);
+            }
         }
         if (j < copy_rows) std::memcpy(SurfaceRow(copy_to, j), d, copy_bytes);
     }
